In the end table's rows, a 503 reply to a status read gets treated as if it were a reading. The quit row then steps the menu cursor without knowing where it stands, and the paused frame-limit row works out its step count from a frame number it never received. Both rows should act only on real readings and otherwise fail with the reply, so that they test the end they name.

ask_end reads the program in two of its cases: /menu?show=1 to find the cursor, and /state to find the presented frame. Both reads go through driven, which sends a request again only when the 503 body is exactly "server is busy\n". Any other 503, such as one for work that the main thread did not take in time, comes back at once, and ask_end uses its body without looking at the status.

In the frame_limit case this gives a wrong number without any failure. json_number returns -1 when the member is missing, so presented is -1 and steps becomes kFrameLimit - (-1) - 1, which is kFrameLimit itself. The steps < 1 check lets that through. If the game is really held at frame 120, the right count is kFrameLimit - 121, which brings the hold back on the frame before the limit. Stepping kFrameLimit frames from there aims past the limit, so the limit arrives during the stepping. The row can then pass without meeting the hold that its own comment describes. In the quit_to_desktop case, an unread view contains no "cursor":4, so the loop sends nav=down anyway. If the cursor already stood on the quit, that step moves it away, and a later failure message may show only the body of a 503.

I want a small helper that repeats a read while its status is 503, whatever the body says, and returns the last reply. Both routes only report something, so asking again should be harmless. I prefer this to changing driven, because driven also carries requests that act on the game, such as /step and the menu's steps, and other tests rely on its present rule. The select keeps its single driven call as well, since it is the request whose sending time becomes asked.

The number of tries has to be bounded, because a request that waits for the main thread may take a while before it is refused, and the live program has a deadline of its own. Ten tries with a short pause are enough for a busy moment. A status other than 503 ends the repetition immediately, since asking again would only hide a real fault. After the tries, the quit case fails with the reply's body unless the status is 200. The frame-limit case fails when presented is negative, which covers both a refused read and a body without a frame member.

With the new lines, a /state read that is refused once and then answered with frame 120 gives kFrameLimit - 121 steps, the same as an undisturbed run. A view that is refused once and then shows "cursor":4, breaks out of the loop before any step down is sent. When the first reply is a 200, the requests and their order are what they are today. The existing QuitToDesktop rows and the FrameLimit PauseHold row already go through both paths, and they do so beside the eight readers that make refusals likely, so I see no need for a further row.

@@ -163,6 +163,19 @@
     return failed("no such state");
 }
 
+// The reply of a route that only reports (/state, /menu?show=1), asked for again after any 503: driven() repeats
+// only the "server is busy" one, and a read the main thread did not take in time says nothing about the game. The
+// last reply when every try was refused.
+program_test::Reply reading_of(int port, const std::string& target) {
+    program_test::Reply reply;
+    for (int i = 0; i < 10; ++i) {
+        reply = driven(port, target);
+        if (reply.status != 503) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return reply;
+}
+
 // Asks for the row's end, beside the readers; `asked` is when (for the frame limit, when its line came).
 ::testing::AssertionResult ask_end(LiveProgram& program, const Row& row, Clock::time_point& asked) {
     const int port = program.port();
@@ -177,7 +190,12 @@
         if (driven(port, "/menu").status != 200) return failed("/menu refused");
         std::string view;
         for (int i = 0; i < 20; ++i) {
-            view = driven(port, "/menu?show=1").body;
+            // No step without a view: a blind one could leave the quit's row again.
+            const program_test::Reply shown = reading_of(port, "/menu?show=1");
+            if (shown.status != 200) {
+                return failed("no view of the menu: " + std::to_string(shown.status) + " " + shown.body);
+            }
+            view = shown.body;
             if (view.find("\"cursor\":4,") != std::string::npos) break;
             driven(port, "/menu?nav=down");
         }
@@ -189,7 +207,12 @@
         if (row.state == State::pause_hold) {
             // Stepped so that the hold comes back on the frame before the limit: the frame the limit ends on is one
             // the hold would stand in.
-            const long long presented = json_number(driven(port, "/state").body, "", "frame");
+            const program_test::Reply state = reading_of(port, "/state");
+            const long long presented = json_number(state.body, "", "frame");
+            // Without a frame number (-1) the steps would run past the limit, and no hold would stand before it.
+            if (presented < 0) {
+                return failed("no frame in /state: " + std::to_string(state.status) + " " + state.body);
+            }
             const long long steps = kFrameLimit - presented - 1;
             if (steps < 1) return failed("the start took the frames the row needs");
             if (driven(port, "/step?frames=" + std::to_string(steps)).status != 200) return failed("no /step");
